The key tests for pages with a default and a cancel button only count clicks on buttons that the user can press. UnclaimedKeys promises more: a key clicks its button only when that button is visible and enabled. Nothing checks this, so Enter could start setting off a greyed-out or hidden OK without any test failing.

Please cover Enter, keypad Enter and Escape with their button disabled, and again with it hidden. The key must click neither button, the key of the other button must still work, and the first key must work again once its button is back.

The header of UnclaimedKeys makes two promises about buttons. Keypad Enter counts as Return, and a bound key clicks its button when the button is visible and enabled. The existing key test ends by comparing okClicked and cancelClicked with the counts from its data row, and the slot list ends with that test. Its subject is who gets the key, an open list or the page. The state of the button never varies there, so the second promise goes unchecked.

That promise matters because pages disable or hide a button to say that an action is not possible at the moment. If a key could still set off the action, the greyed-out button would mislead the user. A disabled button is probably protected twice, because QAbstractButton::click does nothing on a disabled button. A hidden button has no such protection in Qt: click on a hidden but enabled button still emits clicked. The hidden rows are therefore the ones most likely to catch a careless change in UnclaimedKeys.

I could add a column for the button state to openListKeepsItsOwnEnterAndEscape. That would mix two questions in one table, and most combinations of an open list with an unavailable button would say nothing new. It would also leave only final counts to compare, whereas I want to check several steps in order. A separate test, unavailableButtonIsNotClicked, keeps the name and the failure message specific.

A bare count of zero is weak evidence. It also comes out when the key never reaches the page, for example because the focus is wrong. So each row needs positive checks on the same page. After the silent key press, I press the key of the other button and expect exactly one click there. Then I make the first button available again, repeat the first key and expect exactly one click on it. Together these show that the zero comes from the state of the button.

The last step also pins down when the state is read. The header says the button is clicked when it is visible and enabled, which I read as the moment of the key press. The test calls forButtons before the page is shown, so the buttons are not yet visible at that point, and a check made only while binding could not work. Each button then changes from unavailable to available without a new binding, and the key has to follow that change.

Take the row "keypad Enter, OK disabled". Today's closed-list branch sends Qt::Key_Enter with KeypadModifier and compares the counts, but it never disables a button, so this case is not exercised at all. In the new test, ok is disabled and the first key press must leave both counts at 0. Escape then brings the count for cancel to 1. Once ok is enabled again, a second keypad Enter brings its count to 1, while the count for cancel stays at 1.

The row "Esc, Cancel hidden" runs the same steps with the roles swapped. Here cancel is the button under test and ok is the other one. Escape with cancel hidden must give 0 and 0, Return then gives one click on ok, and Escape after cancel is shown again gives one click on cancel. Choosing button and other from the key keeps the table at two columns, key and hidden, and lets one body serve all six rows.

The new test needs the same rule for modifiers as the existing branch: keypad Enter carries KeypadModifier and other keys carry none. Copying that conditional to three more calls would invite one of them to go wrong. I move it into a small helper, pressKey, next to the other helpers in the anonymous namespace, and the closed-list branch calls it too. For Qt::Key_Return it still sends NoModifier and for Qt::Key_Enter still KeypadModifier, so the existing rows send what they send now. The open-list branch stays as it is, because it sends its key to the popup.

For the focused control I use an editable combo box with its list closed. The closed-list branch already presses its keys on a combo box and compares the resulting clicks, so a key that this control leaves alone is known to reach the page. Making a button unavailable happens only after the combo box has the focus. Neither button holds the focus at that point, so hiding or disabling one should not move it.

I do not assert whether UnclaimedKeys consumes a key whose button is unavailable. The header does not settle that, and a test should not fix behaviour that nobody has promised. Nothing in the program itself has to change. The opening comment of the file speaks only of the message box, so I extend it to mention the keys of the default and cancel buttons as well.

@@ -1,5 +1,6 @@
 // The Qt message box behind the one message interface: readable whatever window it belongs to,
-// over that window, and with its whole title.
+// over that window, and with its whole title. Also the keys that click a page's default and cancel
+// buttons.
 
 #include "shell/Messages.h"
 #include "shell/UnclaimedKeys.h"
@@ -56,6 +57,12 @@
     return page;
 }
 
+// Presses `key` on `target`. Keypad Enter carries KeypadModifier, as a real keypad sends it.
+void pressKey(QWidget *target, int key)
+{
+    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 }  // namespace
 
 class tst_Messages : public QObject {
@@ -70,6 +77,8 @@
     void ownerOfAPageNotYetShownIsTheActiveWindow();
     void openListKeepsItsOwnEnterAndEscape_data();
     void openListKeepsItsOwnEnterAndEscape();
+    void unavailableButtonIsNotClicked_data();
+    void unavailableButtonIsNotClicked();
 };
 
 void tst_Messages::textKeepsTheSystemColours_data()
@@ -241,12 +250,69 @@
         // past the popup would cause.
         QTRY_VERIFY(!QApplication::activePopupWidget());
     } else {
-        // Keypad Enter carries KeypadModifier, as a real keypad sends it.
-        QTest::keyClick(list, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressKey(list, key);
     }
     QCOMPARE(okClicked.size(), defaultClicks);
     QCOMPARE(cancelClicked.size(), cancelClicks);
 }
 
+void tst_Messages::unavailableButtonIsNotClicked_data()
+{
+    // Each row gives a key and whether the button it belongs to is hidden or disabled.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("Enter, OK disabled") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter, OK disabled") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Esc, Cancel disabled") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, OK hidden") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, OK hidden") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Esc, Cancel hidden") << int(Qt::Key_Escape) << true;
+}
+
+void tst_Messages::unavailableButtonIsNotClicked()
+{
+    QFETCH(int, key);
+    QFETCH(bool, hidden);
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *list = new QComboBox(&page);
+    list->setEditable(true);
+    list->addItems({"Monday", "Tuesday", "Wednesday"});
+    auto *ok = new QPushButton("OK", &page);
+    auto *cancel = new QPushButton("Cancel", &page);
+    layout->addWidget(list);
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+    UnclaimedKeys::forButtons(&page, ok, cancel);
+    const bool escape = key == Qt::Key_Escape;
+    QPushButton *button = escape ? cancel : ok;
+    QPushButton *other = escape ? ok : cancel;
+    const auto setAvailable = [&](bool available) {
+        if (hidden)
+            button->setVisible(available);
+        else
+            button->setEnabled(available);
+    };
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    list->setFocus();
+    setAvailable(false);
+    pressKey(list, key);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(otherClicked.size(), 0);
+    // The other button keeps its key, which also shows that keys do reach the page.
+    pressKey(list, escape ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(otherClicked.size(), 1);
+    // The state counts at the moment of the key press: once the button is back, so is its key.
+    setAvailable(true);
+    pressKey(list, key);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(otherClicked.size(), 1);
+}
+
 QTEST_MAIN(tst_Messages)
 #include "tst_messages.moc"
